The failure tests for the graph utilities mostly check that the out interface is empty after a failed call, but it was already empty when the call was made. A utility that left an earlier device, splitter or pin in place would still pass. Please cover callers that reuse a variable for these failures: a device name that does not parse or has no device, a sound device that is unlisted or still missing after the waits, a stream no splitter takes, an AVI stream given to the MPEG-1 splitter, and a filter without an S/PDIF input. The old object should also be properly released.

The graph utilities promise that an out interface is cleared first and holds a reference only on success. The failure tests are meant to hold them to that, but most of them cannot. In the test where the MPEG-1 splitter cannot connect, `splitter` is a freshly declared `ComPtr`, so it is null before `AddMPEG1Splitter` runs. `EXPECT_FALSE(splitter)` afterwards is then true whether the function clears its argument or never touches it.

The distinction matters because a caller may well reuse a variable. If a failed bind left the previous renderer in it, the caller would hold a filter for a device it no longer asked for, and a check of the pointer alone would say the bind had worked. Most of these functions also return an `HRESULT`, but `ConnectMatchingSplitter` is documented to be judged by the splitter, so a leftover there would be read directly as a success.

I want each failing call to start from an out pointer that holds a real object. The simplest version is to assign something to the `ComPtr` before the call and keep `EXPECT_FALSE` after it. That catches a function that forgets to clear, but it misses one that nulls the pointer without releasing what it held, for example through `Detach`. The test support already has `RefCount`, so I can check both halves of the promise at once.

So I put the set-up into a small class template, `TStaleOut`. Its `Out` member goes to the call under test, and a second `ComPtr`, `FKept`, keeps the object alive so that its count can still be read afterwards. The constructor records the count once both pointers hold the object. `Dropped` then requires `Out` to be null and the count to be exactly one lower. It returns a `testing::AssertionResult`, because a bare false would not say whether the pointer was left set or the reference was leaked.

The count is only meaningful if no temporary reference is alive when it is taken. The constructor therefore takes its `ComPtr` by value, copies it into `Out` and moves it into `FKept`, which leaves the parameter empty before `RefCount` runs. If the parameter were still holding the object, the recorded count would be one too high, and a correct function would appear to have released twice. A null object is handled separately: `Dropped` reports that there was no object to begin with, so a failed `CoCreateInstance` shows up as a test failure and not as a crash.

Take the AVI stream and the MPEG-1 splitter as an example. Under the present lines `splitter` goes in null and comes out null, and the check passes even for an `AddMPEG1Splitter` that never resets its argument. Under the new lines `stale.Out` goes in holding a DirectSound renderer with two references, assuming the filter keeps none on itself. A correct call leaves `Out` null and one reference. A call that never resets fails with "the out pointer is still set", and one that detaches without releasing fails with "2 references before the call, 2 after".

For the device names I run two inputs, because they probably fail at different steps. "not a moniker" is refused at parsing, while the name ending in "No Such Device" parses and has nothing behind it. A function that cleared the filter only just before binding would pass the second and fail the first, so each gets its own stale renderer, and the failing name is printed with the assertion.

The sound device test has two ways to fail, and I cover both after the waiting case. There, `renderer` still holds the default device's filter from the bind before, so a plain `EXPECT_FALSE(renderer)` already tests something once the waits are used up. For a device that is not listed, I pass an empty list with a stale renderer. That call should return without a pause, since waits are only for listed devices, so it should add no noticeable time to the test.

For the splitter search, I repeat the call on the same graph and check again that only the source remains, because the stale renderer never belonged to that graph and must not end up in it. The S/PDIF case can use what the test already has: `pin` is the input just found on the sound renderer, and asking the AVI splitter next must return `E_FAIL` and let that pin go. A pin may well count its references on its filter. This is safe here because `pin` stays in scope and the owner's other references do not change between the two readings.

I leave the existing checks as they are and add the stale cases beside them, since an empty out pointer is still a valid input. The expectations rest on the documented promise, so the new cases should pass with the utilities as they stand.

@@ -29,6 +29,44 @@
     EXPECT_EQ(graph->AddSourceFilter(AnsiToWide(fileName).c_str(), L"source", &source), S_OK) << fileName;
     return source;
 }
+
+// As with AddSource, a failure is recorded and the returned pointer may be null.
+ComPtr<IBaseFilter> NewSoundRenderer()
+{
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter)), S_OK);
+    return filter;
+}
+
+// An out interface that still holds an object from before. Out goes to the call under test; the
+// second reference keeps the object alive, so that its count can be read afterwards.
+template <class T>
+class TStaleOut {
+public:
+    // The parameter is moved from before the count is taken, so it adds no reference of its own.
+    explicit TStaleOut(ComPtr<T> object)
+        : Out(object), FKept(std::move(object)), FCount(FKept.Get() ? RefCount(FKept.Get()) : 0)
+    {
+    }
+    // Whether the call emptied Out and released the one reference Out held.
+    testing::AssertionResult Dropped() const
+    {
+        if (!FKept.Get())
+            return testing::AssertionFailure() << "there was no object to begin with";
+        if (Out.Get())
+            return testing::AssertionFailure() << "the out pointer is still set";
+        const ULONG count = RefCount(FKept.Get());
+        if (count + 1 != FCount)
+            return testing::AssertionFailure() << FCount << " references before the call, " << count << " after";
+        return testing::AssertionSuccess();
+    }
+
+    ComPtr<T> Out;
+
+private:
+    ComPtr<T> FKept;
+    ULONG FCount;
+};
 
 }  // namespace
 
@@ -62,6 +100,16 @@
     // A name that parses but has no device behind it fills in "Unknown" instead of leaving the
     // name empty.
     EXPECT_EQ(name, L"Unknown");
+    // Either failure also lets go of a filter the caller's variable held from before.
+    const wchar_t* const missing[] = {
+        L"not a moniker",
+        L"@device:cm:{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}\\No Such Device",
+    };
+    for (const wchar_t* displayName : missing) {
+        TStaleOut<IBaseFilter> stale(NewSoundRenderer());
+        EXPECT_TRUE(FAILED(GetFriendlyNameFromDisplayName(displayName, stale.Out, name)));
+        EXPECT_TRUE(stale.Dropped()) << WideToAnsi(displayName);
+    }
 }
 
 // A device the system does not list is not waited for (a stale setting, or no sound device at
@@ -97,6 +145,13 @@
     // marked Gone.
     EXPECT_GT(waited.Pauses, 0);
     EXPECT_FALSE(waited.Gone);
+    // The default device's renderer, bound above, is not left behind when the waits are used up.
+    EXPECT_FALSE(renderer);
+    // Nor is an earlier renderer when the device is not listed and the bind gives up at once.
+    const std::vector<WideString> none;
+    TStaleOut<IBaseFilter> stale(NewSoundRenderer());
+    EXPECT_TRUE(FAILED(BindSoundDevice(unplugged, stale.Out, &none)));
+    EXPECT_TRUE(stale.Dropped());
 }
 
 TEST(MyDSUtils, CanCreateFilterTellsRegisteredClassesFromOthers)
@@ -221,6 +276,11 @@
     EXPECT_FALSE(splitter);
     EXPECT_EQ(FilterNames(graph.Get()), L"source");
     EXPECT_EQ(IsPinConnected(OutputPinOf(source.Get()).Get()), VFW_E_NOT_CONNECTED);
+    // The caller judges success by the splitter, so a filter from before must not stay in it.
+    TStaleOut<IBaseFilter> stale(NewSoundRenderer());
+    ConnectMatchingSplitter(graph.Get(), OutputPinOf(source.Get()).Get(), stale.Out);
+    EXPECT_TRUE(stale.Dropped());
+    EXPECT_EQ(FilterNames(graph.Get()), L"source");
     // A null graph or pin gives E_POINTER.
     EXPECT_EQ(ConnectMatchingSplitter(nullptr, nullptr, splitter), E_POINTER);
 }
@@ -252,6 +312,10 @@
     EXPECT_TRUE(FAILED(AddMPEG1Splitter(graph.Get(), OutputPinOf(source.Get()).Get(), splitter)));
     EXPECT_FALSE(splitter);
     EXPECT_EQ(FilterNames(graph.Get()), L"source");
+    // A filter the variable held from before is let go as well.
+    TStaleOut<IBaseFilter> stale(NewSoundRenderer());
+    EXPECT_TRUE(FAILED(AddMPEG1Splitter(graph.Get(), OutputPinOf(source.Get()).Get(), stale.Out)));
+    EXPECT_TRUE(stale.Dropped());
 }
 
 TEST(MyDSUtils, FindAC3SpdifPinFindsTheInputThatTakesAc3OverSpdif)
@@ -274,4 +338,8 @@
     pin->QueryDirection(&direction);
     // The pin found is an input pin, the one the S/PDIF audio would be connected to.
     EXPECT_EQ(direction, PINDIR_INPUT);
-}
+    // Asked next of the AVI splitter, the search lets go of the sound renderer's pin.
+    TStaleOut<IPin> stale(pin);
+    EXPECT_EQ(FindAC3SpdifPin(splitter.Get(), stale.Out), E_FAIL);
+    EXPECT_TRUE(stale.Dropped());
+}
